The product picture is rendered with the light still in the rotation it has during play. The show-off that starts right afterwards turns the light to the level's complete pose, so the picture in the sale can be lit differently from the finished piece on screen. Light the picture with the light's complete rotation whenever the level has both a light and a complete pose for it. The light must be back in its play rotation before the show-off begins, so its visible turn stays as it is. Levels lacking either keep their present picture.

Complete calls DoCompleteCapture before it starts the show-off animation, and the comment there gives the reason: the piece must still have the rotation it was finished in. That order is right for the piece, but it has a side effect on the light. When captureCam->Render() runs, nothing has touched the light, so the picture shows the piece under the light's play rotation.

DoCompleteAnimation then begins by turning the light: if the level has lighting and lightCompletePos, it tweens the light's local rotation to lightCompletePos->localEulerAngles(). Once that tween has ended, the player sees the piece under the complete light. The picture that goes to ClientView was taken under the other one, so one product can appear with two different shadings.

Take a light that stands at local Euler angles (50, -30, 0) in play, with a complete pose of (20, 140, 0). Under the present lines the render sees (50, -30, 0), and the tween afterwards takes the light to (20, 140, 0). With the new lines the render sees (20, 140, 0), the light goes back to (50, -30, 0), and the tween still runs from there to (20, 140, 0). The turn on screen is the same, and only the picture's lighting differs.

The simplest alternative would be to take the picture after the show-off has turned the light. That conflicts with the comment in Complete, since the piece would by then be in motion, and the picture would have to arrive later than the code after it probably expects. Another way would be to set the light to its complete rotation for good before the capture. That would remove the visible turn, because the tween would start where it ends. So the light needs a turn that lasts only for the capture.

I make that turn a small scope class, CompleteLightScope, in the anonymous namespace. Its constructor stores the light's rotation and applies the complete pose, and its destructor puts the stored rotation back. Tying the restore to a block means that a later early return inside the block cannot leave the light turned. It also needs no new member on LevelRoot, so the class declaration stays as it is.

The stored value is the local rotation as a quaternion, not as Euler angles. Reading Euler angles and setting them again converts twice and could come back slightly different, whereas SetLocalRotation with the value that localRotation() returned gives back the same components. The complete pose, on the other hand, is applied through SetLocalEulerAngles with localEulerAngles(), because that is the value the tween in DoCompleteAnimation takes as its end. The picture and the show-off therefore take their light angles from one source.

The scope changes only the rotation. The animation doesn't move the light either, so copying the position of lightCompletePos would give the picture a light that the show-off never has. For a directional light the position would make no difference anyway. For any other kind of light, the distance to the piece at the capture pose stays what it is today, and I leave that alone.

The class checks the light and the pose with the same condition that the animation uses. If either is missing, the constructor returns early, its pointer stays null and the destructor does nothing. Such a level renders its picture under the light it has now, which also matches its show-off, since the animation skips the turn there as well. I don't log anything, because the animation treats the missing pose as normal too.

The block covers the whole time in which the capture camera's object is active, from SetActive(true) to SetActive(false), and the scope object is its first statement. The light is thus already turned when the camera object wakes up, and it is turned back only after the camera has let go of its target and gone inactive. The statements inside keep their order and arguments. Reading the pixels back needs no light, so ReadPixels and Apply stay behind the block.

The timing against the tween matters most. Complete calls the two methods one after the other, so the destructor has run long before the animation is created. Tweens also take their start values only when they begin to play, in a frame after the one that made them, and by then the light has its play rotation again. No frame is drawn to the screen in between, so the player should see no flicker. I extend the comment in Complete to state this requirement, because anyone who reorders these calls needs to know it. The comment on the animation's turn gets a remark that the picture uses the same pose.

One thing still has to be checked on a device: whether a manual Render() picks up the light's current transform, shadows included. It probably does, since it draws the camera at once and the capture already depends on the piece's new position being used in the same way. If shadows turned out to be prepared once per frame, the shading would be right and only the shadow direction would lag.

A test should complete a level whose light has a play rotation clearly different from the complete pose, and compare the light's local rotation right after Complete with the one before it; they should be equal. A small component on the capture camera's object can record the light's rotation in OnEnable, which runs inside the block, and there it should match the complete pose. After the turn has played out, the light should stand at the complete pose as it does today. A second case without lightCompletePos should record the play rotation in OnEnable and find the light unchanged afterwards. Comparing pixels would be less dependable, because it depends on a real renderer being present.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/input/Keyboard.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/RectInt.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/tween/TransformTweens.h"
@@ -39,6 +40,29 @@
 constexpr float kWobbleStepSeconds = 1.2f;
 constexpr float kWobbleDegrees = 20;
 
+// Turns the level's light to its complete pose for as long as the object lives, then gives it back
+// the rotation it had before. Only the rotation is touched, as in the show-off animation. Without
+// a light or without a complete pose it does nothing.
+class CompleteLightScope {
+ public:
+  CompleteLightScope(const engine::Ref<engine::Light>& light, const engine::Ref<engine::Transform>& completePos) {
+    if (!light || !completePos) return;
+    light_ = light->transform();
+    // Kept as a quaternion, since a round trip through Euler angles could come back slightly off.
+    before_ = light_->localRotation();
+    light_->SetLocalEulerAngles(completePos->localEulerAngles());
+  }
+  ~CompleteLightScope() {
+    if (light_) light_->SetLocalRotation(before_);
+  }
+  CompleteLightScope(const CompleteLightScope&) = delete;
+  CompleteLightScope& operator=(const CompleteLightScope&) = delete;
+
+ private:
+  engine::Transform* light_ = nullptr;  // null: nothing was turned
+  engine::Quaternion before_;
+};
+
 }  // namespace
 
 // The special factor and the play-time bonus multiply rather than add: a specialCashMult of 2 with
@@ -78,7 +102,8 @@
   finalOffers_.push_back(std::make_shared<CustomerOffer>(SecuredDouble(kAdsOfferFactor) * best, true));
 
   // The picture is taken before DoCompleteAnimation starts its tweens, while the piece still has
-  // the rotation it was finished in.
+  // the rotation it was finished in. The capture borrows the light's complete pose and has to give
+  // the play rotation back before it returns, because the light's own tween starts from there.
   finalCapture_ = DoCompleteCapture();
 
   // The centre is the middle of the configured price range, scaled by m, while the spread is not
@@ -105,6 +130,8 @@
 }
 
 // Renders the piece once into an off-screen target, copies the pixels into a texture and trims it.
+// The light stands in its complete pose for the render, so the picture is lit like the piece at the
+// end of the show-off; a level without that pose is pictured in its play light.
 // The caller owns the result; null means that a needed scene object is missing, and ClientView
 // then sells without a picture.
 std::unique_ptr<engine::Texture2D> LevelRoot::DoCompleteCapture() {
@@ -124,18 +151,22 @@
   engine::RenderTexture target(kCaptureSize, kCaptureSize, 16);
 
   engine::GameObject* cameraObject = captureCam->gameObject();
-  // The camera object is active just for this one manual render and is left inactive afterwards.
-  cameraObject->SetActive(true);
-  captureCam->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  // With alpha zero in the background, pixels that the piece does not cover stay transparent and
-  // the picture has no backdrop.
-  captureCam->SetBackgroundColor(engine::Color(0, 0, 0, 0));
-  if (auto* maintainer = captureCam->GetComponent<TarsinExtra::CameraMaintainer>()) maintainer->MaintainCamera();
-  captureCam->SetTargetTexture(&target);
-  captureCam->Render();
-  // The target is a local object, so the camera has to let go of it before this method returns.
-  captureCam->SetTargetTexture(nullptr);
-  cameraObject->SetActive(false);
+  {
+    // The light is turned for this block alone; leaving it restores the play rotation.
+    const CompleteLightScope completeLight(lighting, lightCompletePos);
+    // The camera object is active just for this one manual render and is left inactive afterwards.
+    cameraObject->SetActive(true);
+    captureCam->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    // With alpha zero in the background, pixels that the piece does not cover stay transparent and
+    // the picture has no backdrop.
+    captureCam->SetBackgroundColor(engine::Color(0, 0, 0, 0));
+    if (auto* maintainer = captureCam->GetComponent<TarsinExtra::CameraMaintainer>()) maintainer->MaintainCamera();
+    captureCam->SetTargetTexture(&target);
+    captureCam->Render();
+    // The target is a local object, so the camera has to let go of it before this method returns.
+    captureCam->SetTargetTexture(nullptr);
+    cameraObject->SetActive(false);
+  }
 
   target.ReadPixels(*picture, engine::RectInt(0, 0, kCaptureSize, kCaptureSize), 0, 0);
   picture->Apply();
@@ -154,6 +185,8 @@
 }
 
 void LevelRoot::DoCompleteAnimation() {
+  // The product picture was lit from this same pose (CompleteLightScope), so a change of the target
+  // here belongs there too.
   if (lighting && lightCompletePos)
     engine::tweens::LocalRotate(lighting->transform(), lightCompletePos->localEulerAngles(), kLightTurnSeconds)
         .SetEase(Ease::OutQuart);
